A verify period in days, such as 30, is accepted on a controller that counts days, but reading the setting back with CT_VerifyGetPriority gives 0, as if nothing were set. On such controllers the read should report the period, so that callers learn what is in force.

CT_VerifySetPriorityDays accepts a level from 1 to 3 and, when option word 2 has kOpt2DayCounts, also a period from kMinDays to kMaxDays. CT_VerifyGetPriority is narrower: it copies the controller's word to *out only when that word is between 1 and 3. A period that the setter allows is therefore dropped on the way back, and the caller gets the same 0 as for a word that means nothing.

The cause is that the two functions hold separate ideas of a valid value, so I want a single test that both use. It accepts levels on any controller and day periods only where the option bit is set. I prefer this to repeating the day range in the getter, because the two could then drift apart again. Copying any word unfiltered would also be simpler, but it would hand out values that the setter refuses, and the getter deliberately leaves 0 for those.

Suppose the option bit is set and the controller answers a good read with 30. The present condition fails because 30 is above 3, so *out stays 0; with the shared test, *out becomes 30. If the bit is clear, the same word still gives 0. A word of 2 gives 2 in both cases, and 5 or 400 still gives 0 whatever the bit says. The setter takes and refuses the same values as before, since its condition is only moved.

The visible difference is that *out can now hold a number of days on controllers that count them. A caller that treats any nonzero result as a level from 1 to 3 still has to be checked for this, although the two ranges do not overlap and are easy to tell apart. The comment above CT_VerifyGetPriority has to describe the wider result. A test should pin down 10, 30 and 365 with the bit set, 9 and 366 giving 0 with the bit set, and 30 giving 0 with the bit clear.

@@ -101,6 +101,16 @@
         throw static_cast<FSA_STATUS>(FSA_STS_GENERAL_FAILURE);
 }
 
+// Whether `value` is a verify level (1 to 3) or, on a controller that counts
+// days, a verify period (10 to 365 days).
+bool isVerifyLevelOrPeriod(FSAAPI_CONTEXT* ctx, uint32_t value)
+{
+    if (value >= 1 && value <= 3)
+        return true;
+    const bool dayCounts = (FsaOptionWord2(ctx) & kOpt2DayCounts) != 0;
+    return dayCounts && value >= kMinDays && value <= kMaxDays;
+}
+
 // The numbers a container may stand at: those list 0 names, read into a
 // list of this call's own (the context's lists pair with the records read
 // with them), or, where the controller keeps no lists, every number it has.
@@ -335,15 +345,13 @@
 // A value of 30 is taken only when the controller counts days; 5 or 400 is refused either way.
 void CT_VerifySetPriorityDays(FSAAPI_CONTEXT* ctx, uint32_t days)
 {
-    const bool dayCounts = (FsaOptionWord2(ctx) & kOpt2DayCounts) != 0;
-    const bool level = days >= 1 && days <= 3;
-    const bool period = dayCounts && days >= kMinDays && days <= kMaxDays;
-    if (!level && !period)
+    if (!isVerifyLevelOrPeriod(ctx, days))
         throw static_cast<FSA_STATUS>(FSA_STS_GENERAL_FAILURE);
     setVerifyDelay(ctx, days);
 }
 
-// Leaves 0 when the controller lacks the command or answers with a word outside 1 to 3.
+// Gives the level, or the period in days where the controller counts them; leaves 0 when the
+// controller lacks the command or answers with any other word.
 void CT_VerifyGetPriority(FSAAPI_CONTEXT* ctx, uint32_t* out)
 {
     *out = 0;
@@ -355,7 +363,7 @@
         return;
     if (sent != FSA_STS_SUCCESS || status != kVerifyDelayRead)
         throw kVerifyInfoFailed;
-    if (word >= 1 && word <= 3)
+    if (isVerifyLevelOrPeriod(ctx, word))
         *out = word;
 }
 
